Several combat tests can pass on values they did not cause. The kick test checks the blood splash for each case, but nothing puts `bldAlpha` back between cases. The arrow effects test reads the target bar after three creatures are struck in one pass, so it cannot tell whose bar it is. The zero-`hpmax` test accepts a share that was never written. Two arrow tables also do not clear arrows between cases. Make these checks depend on the hit they describe, and have misses checked for leaving no visible trace, so that a broken hit rule fails here.

The weakness is in how the tests observe a hit, not in the combat code. Many results of a hit are written to the player, such as the toast `txtT`, the bar fields `hBar` and `hHP`, and the splash `bldAlpha`. The player is shared by every case of a table, while the creature is made anew for each one. A value written in one case is therefore still there when the next case is checked, unless something resets it.

The kick test shows the problem most clearly. Its loop sets the hand, makes two sheep and a kick, and expects `p->bldAlpha` to be 1 whenever health was taken. Nothing in the loop sets `bldAlpha` back. The first case, a bare hand at dz 0, takes 0.5 and leaves `bldAlpha` at 1. When the fourth case strikes with item 126, the check reads 1 whether or not that strike splashed. If blows with a held block stopped splashing, the present test would still pass. With `bldAlpha` at 0 before each case, the same fault would read 0 against an expected 1.

The same loop works out whether the kick connected from the damage, with an exception for weapon image 0. The expression gives the right answers: for `{113, 0, 1, 0, 0}` it expects the kick to be spent, and for the bare hand at -25 it expects the kick to survive. But it mixes two facts, contact and damage, and the next zero-damage weapon would need another exception. A `hit` column states contact directly. Both example cases keep their expected values, false for the first and true for the second, because the check becomes `!c.hit`.

Once contact is explicit, the misses can be checked properly. At dz -25 and dz 30 neither sheep should be angry and `bldAlpha` should stay 0. For a blow that takes health I also want the second sheep to stay calm. The summed health already shows that only one portion of damage was dealt, and `second->angry` at 0 shows that the other sheep was not touched in any milder way. I leave anger and splash unchecked for weapon image 0, because the test makes no statement about them today and the hit rule would have to be checked first.

The arrow effects test has a different form of the same fault. It fires at the sheep, the golem and the archer in a single pass and only then reads `hBar`, `objkickHP` and `hHP`. All three creatures start with the same health by default, so 8 and 80 do not say which of them produced the reading. If the sheep stopped raising the bar and the archer raised one, the check could still succeed. Striking the sheep in a pass of its own and reading the bar straight after it removes the doubt, since no other creature has been hit by then.

I considered keeping the single pass and giving each creature a different health. That would identify the last writer, but the result would depend on the order in which the pass resolves its pairs, which is not what this test is about. Separate passes are simpler. The golem and the archer can still share the second pass, because their checks read only their own fields. After that pass the sheep must still have 8 health, which confirms that the first arrow is gone and that the second round did not reach it.

The zero-`hpmax` test expects `hHP` to be 0 after the hit. That is probably also the value the field starts with, so a rule that skipped the write would pass. In the game, such a rule would show the previous target's share on the new target's bar. Setting `hHP` to 80 before the arrow is fired makes the expectation meaningful: 0 can then only come from the hit. The finite check keeps its purpose, because dividing by zero would still give an infinite value.

In the height window table, a miss is now judged by the surviving arrow and the untouched health. Those are good checks, but an arrow that passes a creature should also raise neither a bar nor a toast. The phantom needs the reset here: its hit at 79.9 leaves a toast, and the next case at 80 would read that old text. For the phantom's hit I can also check the toast itself. The present comment says guise 59 only shows one, and the guise table expects "You need Heaven Arrows" from that guise for a wrong arrow kind.

The guise table and the damaged quiver table make an arrow in every case, but their cleanup lists leave out `o_arrow`. If an arrow ever failed to connect, it would stay at the same spot and meet the next case's target, and the failure would then appear under the wrong case. The comment on `clear` names exactly this danger. Adding the kind there costs nothing when the arrow is already gone, because `eng::for_each` visits only living instances. The quiver test also clears the two explosion kinds, so that a failure for -1 does not repeat itself for 11 and 9999.

For the resets I prefer one small fixture method to assignments scattered over the loops. The guise test already empties `txtT` by hand for the same reason, so it can use the method too. I do not put the reset inside `clear`, because `clear` is static and deals with instances, and the reset belongs before a case and not after it.

No production code is touched, and no existing expectation becomes weaker. What needs care is that the new checks state only what the rules already promise: a miss leaves no trace, one kick strikes one creature, and a bar without `hpmax` reads 0.

@@ -83,6 +83,14 @@
     p->uSpr[0] = spr, p->uImg[0] = img, p->uCnt[0] = cnt;
     p->uell = cnt > 0 ? 1 : 0;
   }
+  // Puts what a hit shows on the player back to rest: the toast, the target bar and the blood
+  // splash. The player outlives the cases of a table, so without this a check could be met by what
+  // an earlier case left on him.
+  void reset_hit_traces() {
+    p->txtT.clear();
+    p->hBar = 0, p->hHP = 0;
+    p->bldAlpha = 0;
+  }
   // Ending the frame after the destruction keeps one case's leftovers, such as an arrow that
   // missed, from meeting the next case's target.
   static void clear(std::initializer_list<int> kinds) {
@@ -106,6 +114,7 @@
                {obj_phantom, 79.9, true}, {obj_phantom, 80, false}, {obj_phantom, -20, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.dz);
+    reset_hit_traces();
     CreatureStandin* t = creature(c.kind);
     t->texture = 59;
     Arrow* a = arrow(6, c.dz);  // Ruby: 3 a hit
@@ -113,6 +122,13 @@
     EXPECT_EQ(a->alive(), !c.hit);
     const double taken = c.kind == obj_phantom ? 0 : c.hit ? 3 : 0;  // guise 59 only shows a toast
     EXPECT_DOUBLE_EQ(t->hp, 10 - taken);
+    if (!c.hit) {
+      // An arrow that passes raises neither the target bar nor a toast.
+      EXPECT_EQ(p->hBar, 0);
+      EXPECT_EQ(p->txtT, "");
+    } else if (c.kind == obj_phantom) {
+      EXPECT_EQ(p->txtT, "You need Heaven Arrows");
+    }
     clear({o_arrow, c.kind});
   }
 }
@@ -121,8 +137,9 @@
   CreatureStandin* sheep = creature(o_sheep, 300);
   CreatureStandin* golem = creature(o_golem, 600);
   CreatureStandin* archer = creature(o_enemy_archer, 900);
-  // One arrow per target, 300 units apart, so a single pass resolves three separate hits.
-  for (double x : {300.0, 600.0, 900.0}) arrow(4, 0, x);
+  // The sheep is struck in a pass of its own, before the others, so the target bar read after it can
+  // only be the sheep's.
+  arrow(4, 0, 300);
   eng::collision_pass();
   EXPECT_EQ(eng::count(o_arrow), 0);
   // The animal: flash, knock-up, anger, the target bar and the arrow's kind.
@@ -131,6 +148,15 @@
   EXPECT_EQ(sheep->angry, 1);
   EXPECT_EQ(sheep->arrim, 4);
   EXPECT_EQ(sheep->alarm_get(0), 2);
+  EXPECT_EQ(p->hBar, 30);
+  // The arrow of kind 4 takes 2 of the 10 health, leaving 8, and the bar shows that as 80 percent.
+  EXPECT_DOUBLE_EQ(global.objkickHP, 8);
+  EXPECT_DOUBLE_EQ(p->hHP, 80);
+  // The other two stand 300 units apart, so one pass resolves two separate hits.
+  for (double x : {600.0, 900.0}) arrow(4, 0, x);
+  eng::collision_pass();
+  EXPECT_EQ(eng::count(o_arrow), 0);
+  EXPECT_DOUBLE_EQ(sheep->hp, 8);  // not struck again
   // The golem is an `o_other` member struck by number: chased, no flash, no anger, no bar of its own.
   EXPECT_EQ(golem->pDistance, 700);
   EXPECT_EQ(golem->zSfx, 102);
@@ -138,10 +164,6 @@
   EXPECT_EQ(golem->angry, 0);
   EXPECT_EQ(archer->red, kHitFlashFrames);
   EXPECT_EQ(archer->pDistance, 700);
-  EXPECT_EQ(p->hBar, 30);
-  // The arrow of kind 4 takes 2 of the 10 health, leaving 8, and the bar shows that as 80 percent.
-  EXPECT_DOUBLE_EQ(global.objkickHP, 8);
-  EXPECT_DOUBLE_EQ(p->hHP, 80);
 }
 
 // The bar's share is health over hpmax, so a zero hpmax must give 0, not an infinite value; the
@@ -149,6 +171,8 @@
 TEST_F(Combat, TargetBarOfACreatureWithoutHpmaxReadsZero) {
   CreatureStandin* sheep = creature(o_sheep);
   sheep->hpmax = 0;
+  // The share of an earlier target is still on the bar; the hit has to overwrite it with 0.
+  p->hHP = 80;
   arrow(0, 0);
   eng::collision_pass();
   EXPECT_EQ(p->hBar, 30);
@@ -180,7 +204,7 @@
     eng::collision_pass();
     EXPECT_DOUBLE_EQ(sheep->hp, 10);
     EXPECT_EQ(eng::count(obj_firexp) + eng::count(obj_icexp), 0);
-    clear({o_sheep});
+    clear({o_sheep, o_arrow, obj_firexp, obj_icexp});
   }
 }
 
@@ -200,16 +224,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.guise << " " << c.im << " " << c.boss_loc);
     global.bossLoc = c.boss_loc;
-    // The toast text outlives a case, so it is emptied or a silent case would read the previous
-    // message.
-    p->txtT.clear();
+    // Otherwise a silent case would read the previous case's toast.
+    reset_hit_traces();
     CreatureStandin* boss = creature(obj_phantom);
     boss->texture = c.guise;
     arrow(c.im, 10);
     eng::collision_pass();
     EXPECT_EQ(p->txtT, c.toast);
     EXPECT_DOUBLE_EQ(boss->hp, 10 - c.taken);
-    clear({obj_phantom, o_fire_mob, obj_firexp, obj_icexp});
+    clear({obj_phantom, o_arrow, o_fire_mob, obj_firexp, obj_icexp});
   }
 }
 
@@ -332,11 +355,14 @@
   const struct {
     int spr, img, cnt;
     double dz;
+    bool hit;  // the kick connects, whether or not it takes health
     double taken;
-  } cases[] = {{0, 0, 0, 0, 0.5},       {113, 18, 1, 0, 1.25}, {113, 0, 1, 0, 0},  {126, 1, 5, 0, 0.5},
-               {0, 0, 0, -25, 0},       {0, 0, 0, 29.9, 0.5},  {0, 0, 0, 30, 0}, {0, 0, 0, -24.9, 0.5}};
+  } cases[] = {{0, 0, 0, 0, true, 0.5},   {113, 18, 1, 0, true, 1.25}, {113, 0, 1, 0, true, 0},
+               {126, 1, 5, 0, true, 0.5}, {0, 0, 0, -25, false, 0},    {0, 0, 0, 29.9, true, 0.5},
+               {0, 0, 0, 30, false, 0},   {0, 0, 0, -24.9, true, 0.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.img << " " << c.dz);
+    reset_hit_traces();
     hold(c.spr, c.img, c.cnt);
     CreatureStandin* pig = creature(o_sheep);
     CreatureStandin* second = creature(o_sheep, 510);
@@ -346,10 +372,16 @@
     EXPECT_DOUBLE_EQ(pig->hp + second->hp, 20 - c.taken);
     // A kick survives only if it met nothing. Weapon image 0 does connect, so its kick is spent
     // although it takes no health.
-    EXPECT_EQ(k->alive(), c.taken == 0 && !(c.spr == 113 && c.img == 0));
+    EXPECT_EQ(k->alive(), !c.hit);
     if (c.taken > 0) {
       EXPECT_EQ(pig->angry, 1);
+      EXPECT_EQ(second->angry, 0);
       EXPECT_EQ(p->bldAlpha, 1);
+    }
+    if (!c.hit) {
+      EXPECT_EQ(pig->angry, 0);
+      EXPECT_EQ(second->angry, 0);
+      EXPECT_EQ(p->bldAlpha, 0);
     }
     clear({o_sheep, o_kick});
   }
